When the view is zoomed in far enough that one measure fills the ruler, scrolling into that measure takes its bar line and its number off the left edge. The strip then shows no number, so nobody can tell which measure they are looking at. A numbered measure should keep its number readable at the left edge while the measure is scrolled through, and the number should slide out as the next bar line arrives. ShownNumbers should list the same numbers that painting draws, because today the two can disagree once the view is scrolled.

The ruler ties each number rigidly to its bar line. In paintEvent a number is drawn at left + 4, where left is the bar line's column in the widget. Once the bar line is scrolled off, left is negative and the text goes with it. That is harmless while measures are narrow, because the next number is close by. It fails when a measure is wider than the strip, since no other number is in view then.

ShownNumbers has the opposite fault. It starts at the measure that holds scrollX_ and accepts any numbered measure that clears the number before it and whose left is below width(), with no check at the left edge. In the zoomed-in case it therefore reports the number of the current measure as shown although painting puts that text far outside the widget. The header describes the method as giving the numbers shown now, so either the list or the painting has to change. Here the list names what a reader would want to see.

The two loops also begin at different places. Painting starts 60 pixels left of the edge, so that a number wider than its own measure can still reach into view, while ShownNumbers starts at the edge itself. Each loop carries its own free, the column where the next number may start. With different starting measures, the two can drop different numbers among short measures.

A concrete case shows the problem. I take half a pixel per tick, 4/4 measures of 4096 ticks, a strip 800 pixels wide and scrollX_ at 5000. LaneGeometry::X adds 6 pixels of padding, so measure 3 starts at content column 4102 and ends at 6150. Its left is -898, and the present code draws "3" at -894, which is invisible. ShownNumbers nevertheless returns "3".

The rule I want is that a number stands at its usual inset from the bar line, but not left of that same inset from the widget's edge as long as its measure has room for it. Near the end of the measure the number has to give way, so its position is also bounded by the measure's right end. Whichever of the natural and the held position lies further right wins. For a bar line at column 0 or beyond, the natural position is at least 4 and the held one at most 4, so nothing moves there.

For the right bound I use the start of measure m + 1, not the start of the next numbered measure. With a step of 5, the latter would let a held number lie across several unnumbered measures and read as the label of one of them. Bounding it by its own measure avoids that. ScoreTimeline::MeasureStart accepts MeasureCount() + 1 as the end of the score, so the last measure needs no special case.

The bound should also respect the existing spacing, which keeps 6 pixels between the end of one number and the start of the next. The next number stands 4 pixels after its bar line, so a held number has to end at least 2 pixels before that bar line. When the held position applies, free comes out no greater than the next measure's own number position, so holding a number never pushes out the one after it. If the text is simply too wide for its measure, the natural position wins and the following number is dropped as before.

In the example, measure 3 has its right end at column 1150. With a text 7 pixels wide, the held position is the smaller of 4 and 1141, so "3" appears at 4. At scrollX_ 6140 the right end is at 10 and the number moves to 1, ending at 8, while "4" stands at 14, exactly 6 pixels further on. At scrollX_ 6149 the text would end at -1, so it is neither drawn nor listed, and "4" leads the list. The present ShownNumbers would still report "3" there.

I put the placement in one file-local function that returns the texts with their starting columns, and let both paintEvent and ShownNumbers consume it. Patching the same formula into both loops would be shorter, but two copies of this logic are how they came to disagree. A private member would be the other natural home, but it would need a declaration in the header, and nothing here requires member access beyond what can be passed as arguments.

The shared function keeps the 60 pixel look-back for numbers wider than their measure, and it keeps ShownNumbers' test that the bar line lies left of width(). A number that ends at or before column 0 is skipped without advancing free, because text that is not visible should not crowd out text that is. One consequence for callers is that a scrolled list may begin with an earlier number that still reaches into view, or omit the current one once it has slid out.

With the numbers placed separately, the loop over measures in paintEvent only draws bar lines and beat ticks. It no longer needs the long look-back, so it can start at the edge, with one pixel to spare for rounding. The numbers are drawn after it. The only side effect is that, where a wide number crosses a later bar line, the text now lies on top of the line instead of beneath it.

The values 4 and 6 now appear in several formulas that must agree, and NumberStep's 10 pixels are probably their sum. I name them once and use the names there too, which leaves the chosen step unchanged. I leave the choice of numbered measures alone: a measure that the step skips gets no number merely because it is at the edge. Otherwise labels would appear and vanish as bar lines cross it.

Mouse handling needs no change. A held number that fits stays inside its own measure, so a click on it still lands on a tick of the measure it names. Scrolling already goes through SetScene, which the view calls with the scroll bar's value, so the held number probably follows every scroll step without further work.

The existing expectation of "1", "2", "3", "4" should hold if, as I assume, that test leaves the view unscrolled: there, the look-back presumably clamps to the score's start and all bar lines lie right of the edge. New tests should zoom until one measure exceeds the strip, scroll into its middle and expect just its number, then scroll to the last pixel before the next bar line and expect the list to begin with the next number. Since the list alone passes the first case today, rendering the widget and looking for text pixels near the left edge would pin down the painting.

@@ -2,8 +2,10 @@
  * Draws bar lines, beat ticks, measure numbers, the selected span and the cursor in one strip, and
  * turns mouse positions on it into ticks, which it emits as signals. The setters store what is to
  * be drawn and schedule a repaint; until both model and geometry are set, painting stops after the
- * background. NumberStep picks which measures may carry a number, and paintEvent and ShownNumbers
- * then drop a number that would touch the one before it. The mouse handlers change no span
+ * background. NumberStep picks which measures may carry a number. PlaceNumbers then decides for
+ * paintEvent and ShownNumbers alike where each number stands: beside its bar line, or held at the
+ * left edge while its measure is scrolled through. It drops a number that would touch the one
+ * before it. The mouse handlers change no span
  * themselves: the receiver of the signals decides, and hands the result back through
  * SetSelectionSpan.
  */
@@ -17,8 +19,77 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace workbench {
+
+namespace {
+
+// A number starts kNumberInset pixels right of its bar line (or of the widget's left edge, when it
+// is held there), and kNumberAir pixels stay free between its end and the next number.
+constexpr int kNumberInset = 4;
+constexpr int kNumberAir = 6;
+// How far left of the widget to look for bar lines whose number is wider than its measure and so
+// may still reach into view.
+constexpr int kNumberReach = 60;
+
+/// A measure number as the strip shows it.
+struct PlacedNumber {
+    int x = 0; ///< where the text starts, in the widget
+    QString text;
+};
+
+/// The widget's pixel column a tick falls in; negative when it is scrolled off to the left.
+int WidgetX(const LaneGeometry& geometry, int scrollX, int32_t tick) {
+    return int(std::floor(geometry.X(tick))) - scrollX;
+}
+
+/// Where the number of a measure starts that runs from column `left` to column `right`. Once the
+/// bar line is scrolled off, the number stays at the widget's edge until the measure's end pushes
+/// it out, early enough that the next measure's number keeps its air.
+int NumberX(int left, int right, int textWidth) {
+    const int beside = left + kNumberInset;
+    const int held = std::min(kNumberInset, right + kNumberInset - kNumberAir - textWidth);
+    return std::max(beside, held);
+}
+
+/// The numbers in view, left to right, of every step-th measure. Measures narrower than the
+/// average would crowd their numbers: one that would touch the last is left out.
+std::vector<PlacedNumber> PlaceNumbers(const ScoreModel& model, const LaneGeometry& geometry,
+                                       const QFontMetrics& metrics, int step, int scrollX, int width) {
+    std::vector<PlacedNumber> placed;
+    const ScoreTimeline& timeline = model.Timeline();
+    if (timeline.MeasureCount() == 0) {
+        return placed;
+    }
+    const int first = timeline.MeasureAt(geometry.TickAt(scrollX - kNumberReach));
+    const int last = timeline.MeasureAt(geometry.TickAt(scrollX + width));
+    // Where the next number may start; the lowest int lets the first one pass.
+    int free = std::numeric_limits<int>::min();
+    for (int m = first; m <= last; ++m) {
+        if ((m - 1) % step != 0) {
+            continue;
+        }
+        const int left = WidgetX(geometry, scrollX, timeline.MeasureStart(m));
+        if (left >= width) {
+            break;
+        }
+        // For the last measure, m + 1 gives the end of the score.
+        const int right = WidgetX(geometry, scrollX, timeline.MeasureStart(m + 1));
+        const QString text = QString::fromStdString(model.MeasureNumber(m));
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int at = NumberX(left, right, textWidth);
+        // A number wholly left of the widget is not shown and takes no room from the next.
+        if (at < free || at + textWidth <= 0) {
+            continue;
+        }
+        placed.push_back({at, text});
+        free = at + textWidth + kNumberAir;
+    }
+    return placed;
+}
+
+} // namespace
 
 MeasureRuler::MeasureRuler(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -53,8 +124,8 @@
 }
 
 // Picks the smallest listed step at which that many average measures have room for the widest
-// number plus 10 pixels. With measures of 15 pixels and a widest number of 30, step 1 gives 15 and
-// step 2 gives 30, both under 40, so 5 (75 pixels) is taken.
+// number with its inset and air, 10 pixels together. With measures of 15 pixels and a widest number
+// of 30, step 1 gives 15 and step 2 gives 30, both under 40, so 5 (75 pixels) is taken.
 int MeasureRuler::NumberStep() const {
     if (model_ == nullptr || geometry_ == nullptr || model_->Timeline().MeasureCount() == 0) {
         return 1;
@@ -72,7 +143,7 @@
     widest = std::max(widest, metrics.horizontalAdvance(QStringLiteral("0000")));
     const double measure = double(timeline.End()) / timeline.MeasureCount() * geometry_->PixelsPerTick();
     for (const int step : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
-        if (measure * step >= widest + 10) {
+        if (measure * step >= widest + kNumberInset + kNumberAir) {
             return step;
         }
     }
@@ -84,21 +155,11 @@
     if (model_ == nullptr || geometry_ == nullptr) {
         return shown;
     }
-    const ScoreTimeline& timeline = model_->Timeline();
-    const int step = NumberStep();
-    const int first = timeline.MeasureAt(geometry_->TickAt(scrollX_));
-    const int last = timeline.MeasureAt(geometry_->TickAt(scrollX_ + width()));
     const QFontMetrics metrics(NumberFont());
-    int free = std::numeric_limits<int>::min();
-    // free starts at the lowest int so that the first number passes the test; after that it is
-    // where the last number ends, plus 6 pixels of air.
-    for (int m = first; m <= last && m >= 1; ++m) {
-        const int left = int(std::floor(geometry_->X(timeline.MeasureStart(m)))) - scrollX_;
-        const QString text = QString::fromStdString(model_->MeasureNumber(m));
-        if ((m - 1) % step == 0 && left + 4 >= free && left < width()) {
-            shown << text;
-            free = left + 4 + metrics.horizontalAdvance(text) + 6;
-        }
+    const std::vector<PlacedNumber> numbers =
+        PlaceNumbers(*model_, *geometry_, metrics, NumberStep(), scrollX_, width());
+    for (const PlacedNumber& placed : numbers) {
+        shown << placed.text;
     }
     return shown;
 }
@@ -111,7 +172,7 @@
         return;
     }
     const ScoreTimeline& timeline = model_->Timeline();
-    const auto x = [&](int32_t tick) { return int(std::floor(geometry_->X(tick))) - scrollX_; };
+    const auto x = [&](int32_t tick) { return WidgetX(*geometry_, scrollX_, tick); };
     if (span_) {
         // A QRect made from two points includes both corners, so the exclusive end is taken one
         // pixel back; height() - 2 leaves the line along the bottom uncovered.
@@ -122,13 +183,12 @@
     const QFont number = NumberFont();
     painter.setFont(number);
     const int step = NumberStep();
-    // Starting 60 pixels left of the edge brings in a measure whose bar line is scrolled off but
-    // whose number still reaches into view.
-    const int first = timeline.MeasureAt(geometry_->TickAt(scrollX_ - 60));
+    // The measures whose bar lines or beat ticks can be in view, with a pixel to spare on each side
+    // for rounding; the numbers are placed apart from them below.
+    const int first = timeline.MeasureAt(geometry_->TickAt(scrollX_ - 1));
     const int last = timeline.MeasureAt(geometry_->TickAt(scrollX_ + width() + 1));
     const double ppt = geometry_->PixelsPerTick();
     const QFontMetrics metrics(number);
-    int free = std::numeric_limits<int>::min(); // where the next number may start
     for (int m = first; m <= last && m >= 1; ++m) {
         const int left = x(timeline.MeasureStart(m));
         const bool numbered = (m - 1) % step == 0;
@@ -145,14 +205,12 @@
                                  palette::kBarLine);
             }
         }
-        // Measures narrower than the average would crowd their numbers: one that would touch the
-        // last is left out.
-        const QString text = QString::fromStdString(model_->MeasureNumber(m));
-        if (numbered && left + 4 >= free) {
-            painter.setPen(palette::kRulerText);
-            painter.drawText(QPoint(left + 4, 16), text);
-            free = left + 4 + metrics.horizontalAdvance(text) + 6;
-        }
+    }
+    painter.setPen(palette::kRulerText);
+    const std::vector<PlacedNumber> numbers =
+        PlaceNumbers(*model_, *geometry_, metrics, step, scrollX_, width());
+    for (const PlacedNumber& placed : numbers) {
+        painter.drawText(QPoint(placed.x, 16), placed.text);
     }
     if (cursor_) {
         const int at = x(*cursor_);
